The port benchmarks spell out the same preparation twice: the corner search and outline benchmarks each fill the inlet port and place its corners step by step. The sine-cosine count behind the arithmetic baseline also writes out parallel inlet and outlet lists of arc angles, which must stay in step with a separate list of entered angles. A slip in one copy would skew a figure without any error. State the port preparation once, and have the count treat both ports by one rule. Benchmark names, the work they measure and the resulting count must stay as they are.

Two benchmarks here need the same thing: an inlet port with 1.5 mm fillets, its sharp corners computed and its four corner fillets placed. BM_port_corner_searches does this inside its timed loop and BM_port_outline does it once before its own. Both write the same four calls, with the same radius, side, eccentricity of 3 and false flag. The only difference is that the first passes the two outcomes to benchmark::DoNotOptimize and the second discards them.

The copies are meant to describe one port, but nothing ties them together. If someone changes the radius to 2 in one benchmark and misses the other, both still compile and run, and the outline figure then belongs to a different port from the search figure. I want one helper, place_corners, next to fill, which goes from the inputs to the placed fillets. Each benchmark then calls it where its four calls stand today.

The helper has to begin with fill and not leave that to its callers. Placing the corners stores the edge tangency angles in the angle fields, so a second pass over the same record without refilling would start from moved angles. The search benchmark reuses one record for all its iterations and already refills it each time, and the helper keeps that order. I keep fill as a separate function because it only sets inputs, while the new one does the work on them.

I also keep DoNotOptimize inside the helper. The timed benchmark uses it today, and moving it along with the calls means that benchmark still consumes both outcomes. For BM_port_outline it is new but harmless, because the preparation runs before the timing loop starts. The timed loop gains at most one function call per iteration, which should be negligible beside four stepping searches. Returning the outcomes to the callers instead would bring back part of the repetition I am trying to remove.

The other repetition is in the count of sine-cosine evaluations. It holds three arrays of four, entered, inlet_arcs and outlet_arcs, which are matched only by index. The order is start inner, start outer, end inner, end outer, and a swapped pair in one array would give a wrong count that nothing detects. The port code already offers fields_of, which gives the fields of one side under side-neutral names. With it, one loop over the two sides can put each entered angle directly beside the arc angle it belongs to, so no index order has to be remembered.

Since that loop already holds the fields of a side, it can add the side's last outline index too. The final return then has only the groove's last index to add. The local pd is a const reference, while fields_of takes a record it may change, so I pass ctx.port_design directly and leave pd const for the groove part. The loop only reads through the fields. The entered angles stay as literals, because the angle fields no longer hold them once the fillets are placed. The groove's two searches have their own pair of calls and do not fit the per-side rule, so I leave them alone.

The count itself must not move. Suppose the inlet start inner arc angle is 21 and the outlet one is 22. Today the loop at k = 0 adds search_steps(20, 21) and search_steps(20, 22). The new loop makes the same two calls, one in each side's pass. Suppose also that the last indices are 700 for the inlet, 690 for the outlet and 300 for the groove. The present return adds 1690 to n. The new form adds 700 and 690 in the loop and 300 in the return, which again makes 1690. All of these are integer sums, so the changed order cannot affect the result.

No case in the tests needs to change, since the programme's own routines are untouched. The useful check is to compare the sincos counter of BM_design_ports_arithmetic before and after, which should be the identical number. The two port benchmarks should also still run under their present names, with timings that differ by no more than ordinary noise.

@@ -23,18 +23,24 @@
     pd.inlet_eo_angle = 155;
     pd.port_fillet_radius = rf;
 }
+
+// That port with 1.5 mm fillets, from its inputs to its four placed corners.
+// Placing the corners moves the angle fields, so every call fills them again.
+void place_corners(port_design_record& pd)
+{
+    fill(pd, 1.5);
+    compute_sharp_corners(pd, port_side::inlet, 3);
+    benchmark::DoNotOptimize(place_start_corners(pd, port_side::inlet, 3, false));
+    benchmark::DoNotOptimize(place_end_corners(pd, port_side::inlet, 3, false));
+}
 } // namespace
 
 // The four 0.001-degree searches of one port.
 static void BM_port_corner_searches(benchmark::State& state)
 {
     port_design_record pd;
-    for (auto _ : state) {
-        fill(pd, 1.5);
-        compute_sharp_corners(pd, port_side::inlet, 3);
-        benchmark::DoNotOptimize(place_start_corners(pd, port_side::inlet, 3, false));
-        benchmark::DoNotOptimize(place_end_corners(pd, port_side::inlet, 3, false));
-    }
+    for (auto _ : state)
+        place_corners(pd);
 }
 BENCHMARK(BM_port_corner_searches);
 
@@ -50,10 +56,7 @@
 static void BM_port_outline(benchmark::State& state)
 {
     port_design_record pd;
-    fill(pd, 1.5);
-    compute_sharp_corners(pd, port_side::inlet, 3);
-    place_start_corners(pd, port_side::inlet, 3, false);
-    place_end_corners(pd, port_side::inlet, 3, false);
+    place_corners(pd);
     view_state_record view;
     view.view_scale = 47.5;
     for (auto _ : state)
@@ -97,22 +100,21 @@
     const port_design_record& pd = ctx.port_design;
     const double e = 3;
     long n = 0;
-    // Ports: each corner's search starts at its entered angle and accepts its
-    // arc angle.
-    const double entered[4] = {20, 25, 160, 155};
-    const double inlet_arcs[4] = {pd.inlet_tan_si_arc_angle, pd.inlet_tan_so_arc_angle, pd.inlet_tan_ei_arc_angle,
-                                  pd.inlet_tan_eo_arc_angle};
-    const double outlet_arcs[4] = {pd.outlet_tan_si_arc_angle, pd.outlet_tan_so_arc_angle,
-                                   pd.outlet_tan_ei_arc_angle, pd.outlet_tan_eo_arc_angle};
-    for (int k = 0; k < 4; ++k)
-        n += search_steps(entered[k], inlet_arcs[k]) + search_steps(entered[k], outlet_arcs[k]);
+    // Ports: each corner's search starts at its entered angle, the same in both
+    // ports, and accepts its arc angle; each outline adds its points.
+    for (port_side side : {port_side::inlet, port_side::outlet}) {
+        const port_fields f = fields_of(ctx.port_design, side);
+        n += search_steps(20, f.si_arc_angle) + search_steps(25, f.so_arc_angle);
+        n += search_steps(160, f.ei_arc_angle) + search_steps(155, f.eo_arc_angle);
+        n += f.last;
+    }
     // Groove: from the far corners to the fillets' arc tangency points, angles about (-e/2, 0).
     auto about_o = [&](double x, double y) { return std::atan2(y, x + e / 2) * 180 / 3.1415927; };
     n += search_steps(about_o(pd.groove_corner_fi_x, pd.groove_corner_fi_y),
                       about_o(pd.groove_tan_fi_arc_x, pd.groove_tan_fi_arc_y));
     n += search_steps(about_o(pd.groove_corner_fo_x, pd.groove_corner_fo_y),
                       about_o(pd.groove_tan_fo_arc_x, pd.groove_tan_fo_arc_y));
-    return n + pd.inlet_last + pd.outlet_last + pd.groove_last;
+    return n + pd.groove_last;
 }
 
 } // namespace
